The program-state sequence test leaves values behind in the recording, protocol and run-time file modules, but it misses several that those modules also hold. It does not touch the in-use and directory flags of the save options, the upper range of file 1, the range of file 2, or the chosen directories and file paths. An "INTEGER" protocol's values and heading, and the last file error, are missing too. A reset that forgot one of these would go unnoticed, and one test could then influence the next. Please have the sequence leave them behind and check that the second test sees a fresh program.

The sequence only proves something about a variable that the first test changes and the second test inspects. For the protocol module, the first test sets Num_lines to 3, fills Double_values, sets CreatePrtHandle to 12 and writes a letter into Data_type, and the second test checks those four. Int_values, Load_data_type, Num_parameters and Control_id belong to the same module, and neither test mentions them. The recording module has the same kind of gap in its save options and file paths. The last file error is not checked either, although the run-time files promise to forget it together with the open handles.

Int_values shows the consequence. Suppose ResetProtocolState cleared Double_values but forgot Int_values. At present Int_values is empty before and after the reset, because nothing fills it, so the sequence passes. Once the first test leaves {4, 5, 6} there, the same mistake makes the emptiness check in the second test fail. ToFile1 behaves alike: with 11 left in it, a reset that skips it gives a list holding 11 where the starting value belongs.

The main question is what the second test should expect. For Int_values the answer is plain, because with nothing loaded there are no steps. For the flags, ranges, directories and the protocol's heading, the declarations only promise a return to the initial values, and they do not state all of them. Writing guessed literals would pin my assumption and not the contract. I therefore read these values from the program before any test has run and compare against that record.

The record has to be taken at the right moment. The start of the first test looks like the obvious place, but then the second test, when it is selected alone by a filter, would compare against empty lists and fail for no good reason. A namespace-scope initialiser is no better, because Dir and Files are std::string arrays defined in another translation unit, and their construction order relative to this one is not guaranteed. A googletest global environment avoids both problems: its SetUp runs after static initialisation and before the first selected test, whichever test that is.

I gather the values into two lists, one of numbers and one of texts, each built by a small function that both the environment and the tests call. That way the same variables are read in the same order every time. The short ranges and flags widen to int without loss, and Load_data_type converts to a std::string. Comparing whole vectors also gives a useful failure message, since googletest prints both lists and the position of the odd value identifies the variable.

A check of this kind is worthless if the leftover happens to equal the starting value. The first test therefore compares the lists entry by entry with the record and expects each one to differ. Comparing the two vectors as a whole would not be enough, because a single differing entry would satisfy it. The numbers I leave run from 5 to 15 and are distinct, so a surviving one can be recognised. The flags get values other than 1 for the same reason; no recording code needs to run on them in the first test.

For the last file error, the first test needs a call that really fails. Opening a path beneath /dev/null does that, because /dev/null is not a directory, and the read-only open creates nothing. The first test also expects lastFileError() to hold some text afterwards, so that the later check has something to detect. I do not pin the wording, which comes from the operating system.

The position of the matching check in the second test matters. The WriteFile call on leftOpenHandle is meant to fail, and a failing call sets the last error again. The check for an empty lastFileError() must therefore come before that call. The list comparisons and the Int_values check belong with the other protocol checks, ahead of startProgram, so they see the state that the fixture hands over and not something start-up has written.

I leave the handle Ft out on purpose. A made-up number there might be passed to a close by the reset, which would probably record a fresh file error and disturb the check on lastFileError(). How the reset treats that handle still has to be checked before it joins the sequence. The present expectations stay as they are, and only the two standard headers for std::size_t and std::vector are needed in addition.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/acquisition_settings.h"
 #include "app/display_controls.h"
@@ -26,6 +28,36 @@
 
 trelvanix::ui::testing::FailingFileSystem failing;
 
+// Numbers and texts of the save options, the file set and the loaded protocol, as they are now.
+std::vector<int> currentNumbers() {
+    return {FileFlag[0], FileFlag[1], ToFile1,        FromFile2, ToFile2,
+            DirFlag[0],  DirFlag[1],  Num_parameters, Control_id};
+}
+std::vector<std::string> currentTexts() {
+    return {Dir[0], Dir[1], Files[0], Files[1], Load_data_type};
+}
+
+std::vector<int> numbersAtStart;
+std::vector<std::string> textsAtStart;
+
+// Notes them before any test runs, so the second test can also be run alone.
+class StartValues : public ::testing::Environment {
+  public:
+    void SetUp() override {
+        numbersAtStart = currentNumbers();
+        textsAtStart = currentTexts();
+    }
+};
+[[maybe_unused]] ::testing::Environment* const startValues =
+    ::testing::AddGlobalTestEnvironment(new StartValues);
+
+// A value left behind that equals its start value would prove nothing.
+template <typename T>
+void expectEachDiffers(const std::vector<T>& left, const std::vector<T>& atStart) {
+    ASSERT_EQ(left.size(), atStart.size());
+    for (std::size_t i = 0; i < left.size(); ++i) EXPECT_NE(left[i], atStart[i]) << "entry " << i;
+}
+
 TEST(ProgramStateSequence, FirstLeavesStateInEveryModule) {
     NumScans = 50000;
     Gain_Factor[2] = 7.0;
@@ -45,6 +77,25 @@
     Double_values = {1.0, 2.0, 3.0};
     CreatePrtHandle = 12;
     Data_type[0] = 'D';
+    FileFlag[0] = 5;
+    FileFlag[1] = 6;
+    DirFlag[0] = 7;
+    DirFlag[1] = 8;
+    ToFile1 = 11;
+    FromFile2 = 12;
+    ToFile2 = 13;
+    Num_parameters = 14;
+    Control_id = 15;
+    Dir[0] = "/left/1/";
+    Dir[1] = "/left/2/";
+    Files[0] = "/left/1/behind";
+    Files[1] = "/left/2/behind";
+    Load_data_type[0] = 'I';
+    Int_values = {4, 5, 6};
+    expectEachDiffers(currentNumbers(), numbersAtStart);
+    expectEachDiffers(currentTexts(), textsAtStart);
+    EXPECT_LT(OpenFile("/dev/null/absent", VAL_READ_ONLY, VAL_OPEN_AS_IS, VAL_BINARY), 0);
+    EXPECT_NE(lastFileError(), "");
 }
 
 class ProgramStateSecond : public trelvanix::testing::ProgramTest {};
@@ -60,12 +111,17 @@
     EXPECT_EQ(TimerSetHandle, -1);
     EXPECT_EQ(trelvanix::DataFolder(), folder.string());
     EXPECT_EQ(&trelvanix::ui::fileSystem(), &trelvanix::ui::standardFileSystem());
+    // Before the write below, which fails and so sets it again.
+    EXPECT_EQ(lastFileError(), "");
     EXPECT_LT(WriteFile(leftOpenHandle, "x", 1), 0) << "the handle was released";
     EXPECT_EQ(AI_Task, nullptr);
     EXPECT_EQ(Num_lines, 0);
     EXPECT_TRUE(Double_values.empty());
     EXPECT_EQ(CreatePrtHandle, -1);
     EXPECT_STREQ(Data_type, "");
+    EXPECT_TRUE(Int_values.empty());
+    EXPECT_EQ(currentNumbers(), numbersAtStart);
+    EXPECT_EQ(currentTexts(), textsAtStart);
     // The planned task failure is gone: the program starts and acquires.
     ASSERT_TRUE(startProgram());
     EXPECT_EQ(trelvanix::driver::takeInjectedFault(trelvanix::driver::DriverOperation::CreateTask),
